The secure store tests always write first, so a missing keychain is met on the write, and it is never checked that a read or a delete that comes first also falls back to memory with one warning. After a refused delete the table test asks nothing more, so nobody would notice if the store pretended the entry was gone. Please cover each operation as the first to miss the keychain, and check that a refused read, write or delete leaves the stored value readable and the store usable. Losing or reviving a token unnoticed is costly.

The header comment of this test file says how the tests work: they write, read and remove one key in that order, so each step builds on what the last one left. That order is convenient, but it also decides which failures the tests can meet. Whatever is wrong with the keychain, the first operation to find out is the write, unless only the read or the delete is scripted to fail.

For the fallback to memory this is a real gap. The row "no keychain service" scripts NoBackendAvailable for the read, the write and the delete, yet in the table test the write comes first. By the time the read runs, the store has already had its chance to switch. A store that switched only inside write would pass that row, although the more natural start of a program is to read its token before it has one to write.

The second gap is in the branch for a delete that must throw. It expects SecureStoreError and then stops. The branch for a delete that works goes on to check what became of the entry, but the failing branch does not. Yet the store's own documentation gives the reason why such a failure must be heard: a delete that did not happen would sign the old account back in. What the store says about the entry afterwards is therefore worth a check.

The row "other error on delete" shows it. It writes tok-s3cr3t, reads it back, and scripts OtherError for the delete. Under the present lines the check is that the exception arrives, and nothing asks for the entry after that. With the new lines the next read must give tok-s3cr3t again, because the scripted keychain returns its error before it touches its table. A store that dropped the value from its own view while the keychain still held it would now fail.

That extra read has to be guarded. I also want a row in which access is denied for all three operations, and there the read itself throws, so asking for the value after the failed delete would end the test with an exception instead of a result. The check therefore runs only where the row expects reads to succeed. It takes its expected value from stored, as the read before it does, so it would also hold for a row where both the write and the delete are refused.

The table gains two rows. One scripts OtherError on the read alone, since for that error I want the read covered as well as the write and the delete. The other, the row with access denied throughout, expects all three operations to throw and inMemory to stay false. It is the counterpart of the missing keychain: every operation fails in both, but only the missing service may lead to memory.

Scripting the same error for all three operations takes three lines of braces in the table today. With the new row and the new tests it would be repeated, so I put it into a small function, everyOperation, next to Expect. The row "no keychain service" uses it too and keeps the same map of errors, so its meaning does not change.

For the first gap I considered giving the table a column for the order of operations. That would complicate the loop, because its expected values depend on the write having come first: stored is decided by the write. A separate test is easier to read. It goes over NoBackendAvailable and NotImplemented, and for each of them over read, write and delete as the first operation, with a fresh store, keychain and log capture every time.

Take NoBackendAvailable with the read first. After that one call the store must report inMemory as true and the log must hold one line starting with [SecureStore]. A following read must find no value, because nothing has been written. If the write comes first instead, the same following read must find a value. Comparing has_value with whether the first operation was the write covers both situations, and the delete as well, in one line.

I cannot confirm from the header alone where the switch to memory happens, so it still has to be checked against the implementation. The header makes it very likely that every operation shares it: run returns only an Outcome, while fallBackToMemory needs a reason, and the error text that would supply the reason is at hand only while the job's result is. I therefore expect a read or a delete to trigger the fallback just as the write does.

The same test then uses the store as a store. It writes two keys, removes one, and expects the other still to be there, which a single key cannot show. At the end it counts the warnings again and still expects 1, so the later operations must not add another. It also checks that no log line contains the part s3cr3t that both secrets share, because the warning is the one line the store is certain to log here.

For refused operations a second test starts from a value that is already stored. It writes "kept", scripts AccessDenied or OtherError for one operation, and expects SecureStoreError from that operation. It then clears the scripted errors and reads. The answer must be "kept" even when the refused operation was a write of "lost". The table cannot show this, because its write is the first thing to happen and there is no older value to protect.

Clearing the errors is possible because the runner looks them up in the keychain object each time it handles a job, so a change between two calls takes effect at once. It also allows one more check: after the refusal the store writes "later", reads it back, removes it and finds nothing. A refusal therefore must not leave the store stuck, and inMemory must still be false. I do not script a missing service that comes back, because the documentation promises memory for the rest of the run and says nothing about returning to the keychain.

Both tests need to run an operation picked by an Operation value, so they share a helper, perform, with one switch. It discards what a read returns, and the tests ask for the value separately where it matters. The header comment changes too, since it would no longer be true that the tests all write, read and remove in that order. No existing check is dropped or loosened, and since the changes stay within the tests, the store itself is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks the secure store first against a scripted keychain and then against the machine's own.
  * The store passes its jobs to the runner it was given; the fake one records the job, returns the
- * scripted error if there is one, and otherwise works on a table in memory. The tests write, read
- * and remove one key in that order, so each step builds on what the last one left. Besides the
- * results they check when the store falls back to memory, how often it warns, and that the log
- * does not show the secret.
+ * scripted error if there is one, and otherwise works on a table in memory. Most tests write, read
+ * and remove one key in that order, so each step builds on what the last one left. Two others let
+ * each operation in turn be the first to miss the keychain, or the one that is refused. Besides the
+ * results they check when the store falls back to memory, how often it warns, what is still stored
+ * after a failure, and that the log does not show the secret.
  */
 #include "core/async/async.h"
 #include "core/async/run_task.h"
@@ -68,6 +69,29 @@
 
 enum class Expect { ok, throws };
 
+// The script of a keychain that answers all three operations with the same error.
+std::map<Operation, QKeychain::Error> everyOperation(QKeychain::Error error)
+{
+    return {{Operation::read, error}, {Operation::write, error}, {Operation::remove, error}};
+}
+
+// Runs the given operation on "jwt_token". Only a write uses the value, and what a read returns
+// is dropped.
+void perform(KeychainSecureStore &store, Operation operation, const QString &value)
+{
+    switch (operation) {
+    case Operation::read:
+        runTask(store.read("jwt_token"));
+        break;
+    case Operation::write:
+        runTask(store.write("jwt_token", value));
+        break;
+    case Operation::remove:
+        runTask(store.remove("jwt_token"));
+        break;
+    }
+}
+
 } // namespace
 
 TEST(KeychainSecureStore, OnlyAMissingKeychainFallsBackToMemory)
@@ -81,9 +105,7 @@
     } cases[] = {
         {"keychain works", {}, Expect::ok, Expect::ok, Expect::ok, false},
         {"no keychain service",
-         {{Operation::read, QKeychain::NoBackendAvailable},
-          {Operation::write, QKeychain::NoBackendAvailable},
-          {Operation::remove, QKeychain::NoBackendAvailable}},
+         everyOperation(QKeychain::NoBackendAvailable),
          Expect::ok,
          Expect::ok,
          Expect::ok,
@@ -117,6 +139,18 @@
          Expect::ok,
          Expect::throws,
          Expect::ok,
+         false},
+        {"other error on read",
+         {{Operation::read, QKeychain::OtherError}},
+         Expect::ok,
+         Expect::throws,
+         Expect::ok,
+         false},
+        {"access denied throughout",
+         everyOperation(QKeychain::AccessDenied),
+         Expect::throws,
+         Expect::throws,
+         Expect::throws,
          false},
         {"denied by the user on write",
          {{Operation::write, QKeychain::AccessDeniedByUser}},
@@ -149,6 +183,11 @@
         }
         if (c.remove == Expect::throws) {
             EXPECT_THROW(runTask(store.remove("jwt_token")), SecureStoreError);
+            // The delete did not happen, and the store must not pretend that it did.
+            if (c.read == Expect::ok) {
+                EXPECT_EQ(runTask(store.read("jwt_token")),
+                          stored ? std::optional<QString>("tok-s3cr3t") : std::nullopt);
+            }
         } else {
             // With a write that failed there is nothing to remove, and this must still pass
             // without an exception.
@@ -165,6 +204,63 @@
         EXPECT_EQ(log.linesStartingWith("[SecureStore]").size(), c.inMemory ? 1 : 0);
         for (const QString &line : log.lines())
             EXPECT_FALSE(line.contains("tok-s3cr3t"));
+    }
+}
+
+// A program may well read its token before it ever writes one, so the fallback must not depend on
+// a write coming first.
+TEST(KeychainSecureStore, AnyOperationMayBeTheFirstToMissTheKeychain)
+{
+    for (const auto error : {QKeychain::NoBackendAvailable, QKeychain::NotImplemented}) {
+        for (const Operation first : {Operation::read, Operation::write, Operation::remove}) {
+            SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(error)
+                                            << ", operation " << static_cast<int>(first));
+            orvo::LogCapture log;
+            ScriptedKeychain keychain{everyOperation(error), {}, {}};
+            KeychainSecureStore store("Orvo", keychain.runner());
+
+            perform(store, first, "tok-s3cr3t");
+            EXPECT_TRUE(store.inMemory());
+            EXPECT_EQ(log.linesStartingWith("[SecureStore]").size(), 1);
+            EXPECT_EQ(runTask(store.read("jwt_token")).has_value(), first == Operation::write);
+
+            // Memory now serves as the store, and its keys are kept apart.
+            runTask(store.write("jwt_token", "tok-s3cr3t"));
+            runTask(store.write("refresh_token", "other-s3cr3t"));
+            EXPECT_EQ(runTask(store.read("jwt_token")), QString("tok-s3cr3t"));
+            runTask(store.remove("jwt_token"));
+            EXPECT_FALSE(runTask(store.read("jwt_token")).has_value());
+            EXPECT_EQ(runTask(store.read("refresh_token")), QString("other-s3cr3t"));
+
+            EXPECT_EQ(log.linesStartingWith("[SecureStore]").size(), 1);
+            for (const QString &line : log.lines())
+                EXPECT_FALSE(line.contains("s3cr3t"));
+        }
+    }
+}
+
+TEST(KeychainSecureStore, RefusedOperationLeavesTheStoredValueAlone)
+{
+    for (const auto error : {QKeychain::AccessDenied, QKeychain::OtherError}) {
+        for (const Operation refused : {Operation::read, Operation::write, Operation::remove}) {
+            SCOPED_TRACE(testing::Message() << "error " << static_cast<int>(error)
+                                            << ", operation " << static_cast<int>(refused));
+            ScriptedKeychain keychain;
+            KeychainSecureStore store("Orvo", keychain.runner());
+            runTask(store.write("jwt_token", "kept"));
+
+            keychain.errors[refused] = error;
+            EXPECT_THROW(perform(store, refused, "lost"), SecureStoreError);
+            keychain.errors.clear();
+            EXPECT_EQ(runTask(store.read("jwt_token")), QString("kept"));
+            EXPECT_FALSE(store.inMemory());
+
+            // One refusal does not stop the operations that come after it.
+            runTask(store.write("jwt_token", "later"));
+            EXPECT_EQ(runTask(store.read("jwt_token")), QString("later"));
+            runTask(store.remove("jwt_token"));
+            EXPECT_FALSE(runTask(store.read("jwt_token")).has_value());
+        }
     }
 }
 
